A trailing property name such as "$Nazev" reads the property Nazev when a line's path ends on one element. After ELEMENT, the "$" is taken as part of the name, so the children's values do not come back. The mark should work in lists too, including names joined by "|", so that scripts can use one spelling for both.

GetInfoValue understands a leading "$": it sets propertyOnly, cuts the first character off info.PropertyName and asks the element for the rest. InfoToResult, which produces the lines for a path through ELEMENT, has no such step. It passes info.PropertyName, or each trimmed part of a name joined by "|", straight to GetPropertyStringByName on every child. The "$" therefore stays in the name, and no published property is likely to be called that. The lookup probably answers an empty text, so the script gets blank lines and no error.

Take two children whose Nazev is "A" and "B". For ELEMENT.$Nazev, the present code asks each child for "$Nazev" and probably adds two empty results. With the mark removed it asks for "Nazev" and adds "A" and "B". For "$Nazev|Typ", where the first child's Typ is "T1", the present line is probably " T1", because an empty first value is still joined with a blank. It becomes "A T1".

I put the rule into one small helper, propertyNameOf, and use it in GetInfoValue as well, so the two readings cannot drift apart again. Stripping the mark while the path is compiled would be shorter, but GetInfoValue needs to see it to set propertyOnly and skip the child lookup. The list branch reads only properties of each child and has no fallback to a child of that name, so it needs no propertyOnly flag of its own. Removing the mark is enough there.

For joined names the order matters: each part is trimmed first and then loses its "$", so "Typ | $Nazev" works despite the blanks. The single name is not trimmed here today, and I leave it that way. Names without a "$" pass through the helper unchanged. InfoToResult does not look at IsConstant in the list branch, so a quoted "$Nazev" after ELEMENT also reads Nazev from now on. A test should pin the single marked name, a joined name with the mark on the first and on a later part, and an unmarked list beside them.

@@ -55,6 +55,13 @@
         return true;
     auto *entity = dynamic_cast<TEntity *>(element);
     return entity && entity->FindElementName(token);
+}
+
+// The property a name at the end of a path asks for: the "$" of "$Name"
+// only says that no child is meant and is no part of the property's name.
+QString propertyNameOf(const QString &name)
+{
+    return name.startsWith(QLatin1Char('$')) ? name.mid(1) : name;
 }
 
 // The element a variable stands for in a path: the referenced element of an
@@ -249,7 +256,7 @@
         return QString();
     // "$Name" reads only the property, never a child of that name.
     const bool propertyOnly = info.PropertyName.startsWith(QLatin1Char('$'));
-    const QString name = propertyOnly ? info.PropertyName.mid(1) : info.PropertyName;
+    const QString name = propertyNameOf(info.PropertyName);
     QString value = element->GetPropertyStringByName(name);
     if (value.isEmpty() && !propertyOnly) {
         // A bare path (a line that only runs a command, say) names no
@@ -284,13 +291,15 @@
     QStringList names;
     if (info.PropertyName.contains(QLatin1Char('|')))
         for (const QString &part : info.PropertyName.split(QLatin1Char('|')))
-            names << trimBlanks(part);
+            names << propertyNameOf(trimBlanks(part));
+    // A list reads only properties of the children, with "$" or without.
+    const QString singleName = propertyNameOf(info.PropertyName);
     for (int i = 0; entity && i < entity->GetCount(); ++i) {
         TElement *child = entity->Get(i);
         if (!child)
             continue;
         if (names.isEmpty()) {
-            addResult(child->GetPropertyStringByName(info.PropertyName));
+            addResult(child->GetPropertyStringByName(singleName));
             continue;
         }
         QStringList values;
